The session sound tests can only record a walk whose strides fall among its frames, so no recording shows what happens when the strides go missing. A walk heard over its frames is judged by its peak alone. The tests should therefore prove that a walk with no stride between its two shots is reported as a fault, whether its frames are short or long.

`RecordWalk` takes only the length of a frame. It always places its two strides at frames 8 and 23, both inside the 35 frames between the client's shots. Every walk it records therefore has a healthy peak, and no test can use it to record a client that plays no footsteps. That is the failure a comparison of walking sounds exists to catch. A moment written `walking#` has its length and the sound of each second left out of the comparison, so its peak is the only thing that can raise a fault.

I let the caller give the stride frames and keep 8 and 23 as the default, so a call that passes only the frame length records the same samples as today. Writing out a second generator for a silent walk would repeat the hum, the shot times and the frame arithmetic, and the two could drift apart. Setting a low peak by hand in a `SoundMoment` would test the comparison, but not whether the right stretch of the recording is heard.

Two recordings are worth checking. One has no strides at all. The other has strides at frames -4 and 37, just outside the shots, so it also catches a stretch that reaches too far either way. Both frames fit inside the recording for each frame length I use. At 0.25 s a frame, frame -4 falls at 0 s and frame 37 at 10.25 s, while the recording lasts until 10.75 s. At 1/30 s a frame, the early stride ends about 0.03 s before the first shot, and the late one starts about 0.07 s after the last.

Take frames of 0.1 s. Today the strides always start at 1.8 s and 3.3 s, between the shots at 1 s and 4.5 s, and the peak is about 0.41: the 0.4 tone over the 0.01 hum. With strides at frames -4 and 37 they start at 0.6 s and 4.7 s, so only the hum is left between the shots and the peak is about 0.01. That is roughly 32 dB below the golden walk, far beyond the 4.5 dB allowed for peaks. The hum is still above the -60 dB limit for silence, so the fault comes from the difference in level.

The test writes its golden summary from an ordinary walk at 1/30 s a frame, then compares both recordings at 1/30, 0.1 and 0.25 s a frame. It expects exactly one fault, and one that names the peak as 0.0100. The count matters because at 0.25 s a frame the walk lasts 8.75 s against a golden length of about 1.17 s, and that difference must not add a fault of its own. The comment on `RecordWalk` also has to say that the stride frames are now given, and which frames lie outside the shots.

@@ -74,10 +74,12 @@
     }
 
     // A walk of 35 frames of 1/30 s of game time each, each taking the
-    // given seconds on the clock: a faint hum, strides of 0.1 s where the
-    // game's quarter and three quarters of a second fall (frames 8 and 23),
-    // and the client's shots a second in and at the end of the frames.
-    void RecordWalk(double frameSeconds)
+    // given seconds on the clock: a faint hum, strides of 0.1 s at the given
+    // frames, by default where the game's quarter and three quarters of a
+    // second fall (frames 8 and 23), and the client's shots a second in and
+    // at the end of the frames. Frames below 0 or from 35 on lie outside
+    // the shots.
+    void RecordWalk(double frameSeconds, const std::vector<int>& strides = { 8, 23 })
     {
         constexpr double kShot = 1;
         const double end = kShot + 35 * frameSeconds;
@@ -85,7 +87,7 @@
         for (int i = 0; i < int((end + 1) * kRate); ++i) {
             const double t = double(i) / kRate;
             double v = 0.01 * std::sin(2 * M_PI * 150 * t);
-            for (int frame : { 8, 23 }) {
+            for (int frame : strides) {
                 const double at = kShot + frame * frameSeconds;
                 if (t >= at && t < at + 0.1)
                     v += 0.4 * std::sin(2 * M_PI * 441 * (t - at));
@@ -208,6 +210,38 @@
     }
 }
 
+// A walk without strides, or with strides only before its first shot and
+// after its last, is a fault by its peak and by nothing else, however long
+// its frames take.
+TEST_F(SessionSounds, AWalkWithNoStrideAmongItsFramesIsAFaultByItsPeak)
+{
+    std::vector<std::string> faults;
+    RecordWalk(1.0 / 30);
+    setenv("TALVOR_WRITE_GOLDENS", "1", 1);
+    CompareSound(SummariseSound(recording, root, { "walking#" }, faults), root, "case", faults);
+    unsetenv("TALVOR_WRITE_GOLDENS");
+    ASSERT_TRUE(faults.empty()) << faults.front();
+
+    const struct {
+        const char* what;
+        std::vector<int> strides;
+    } cases[] = {
+        { "no strides", {} },
+        { "strides outside the shots", { -4, 37 } },
+    };
+    for (const double frame : { 1.0 / 30, 0.1, 0.25 })
+        for (const auto& [what, strides] : cases) {
+            RecordWalk(frame, strides);
+            faults.clear();
+            const std::vector<SoundMoment> walk = SummariseSound(recording, root, { "walking#" }, faults);
+            ASSERT_EQ(walk.size(), 1u) << what << ", " << frame;
+            EXPECT_NEAR(walk[0].peak, 0.01, 0.001) << what << ", " << frame;
+            CompareSound(walk, root, "case", faults);
+            ASSERT_EQ(faults.size(), 1u) << what << ", " << frame;
+            EXPECT_NE(faults[0].find("peak 0.0100"), std::string::npos) << faults[0];
+        }
+}
+
 TEST_F(SessionSounds, AMissingRecordingOrShotIsAFault)
 {
     std::vector<std::string> faults;
